When the price alert form opens to change an alert whose coin has left the coin list, such as a delivered contract, it shows the first coin in the list instead. Saving a new threshold then silently moves the alert to that coin. The form should keep showing the alert's own coin and stored unit until the user picks another coin, so an alert does not change coin unnoticed.

InitWindow selects item 0 of the coin combo and then calls showAlert, which looks up alert->symbol with coinIndexOf and moves the selection only when the index is not negative. For a coin that is gone from the list the index is -1, so item 0 stays selected and nothing tells the user. The form then looks like an alert on the first coin. Saving probably takes the coin from the selected item's name, so the record that replaces the old alert would carry the wrong coin. This can happen in normal use, because contracts get delivered and leave the coin list while alerts on them may remain.

I want the combo to offer the alert's own coin even when the list does not. In mode 1, when the lookup fails and the symbol is not empty, showAlert adds one more item whose name and text are both the stored key, since no coin object is left to supply a long name. The other items stand in coin list order, so the extra one lands at index coins->size(), or at 0 without a coin list. The existing SelectItem call then selects it. Refusing the save would also protect the alert, but the user could no longer adjust the threshold or the alert ways without choosing a different coin. Clearing the selection would hide which coin the alert belongs to.

The extra item also matters in onSymbolSelected. It returns as soon as the coin is not found, so if the user tries another coin and then goes back, the unit would stay as the other coin left it. For the edited alert's own key I therefore select alert->price_unit again and disable the unit combo. The site and kind of a missing coin are unknown, so the stored unit is the only one I can trust. The cost is that the unit of such an alert cannot be changed while its coin stays selected.

Take a list of 40 coins and an edited alert with the symbol "ltc_old", which is not among them. At present coinIndexOf gives -1 and item 0 remains selected. With the new lines an item named "ltc_old" is added at index 40 and selected. If the alert's symbol is at index 7 instead, the lookup gives 7 and no item is added, both now and afterwards. In mode 0 an unknown or empty symbol still leaves item 0 selected, because a new alert has no earlier coin to preserve.

A test should open the form in mode 1 with an unlisted symbol, change only the threshold, save, and check that the stored alert keeps its symbol and unit. A second one should select a listed coin, return to the extra item and expect the stored unit again. A third should pick a listed coin and save, to show that moving the alert on purpose still works.

@@ -72,14 +72,26 @@
         symbol->SelectItem(0);
     }
     if (comp) comp->SelectItem(0);
-    // Needs the filled combo, because it selects the coin by index. If the alert's coin is not in
-    // the list, the first item stays selected.
+    // Needs the filled combo, because it selects the coin by index. If a new alert's coin is not
+    // in the list, the first item stays selected; an edited alert's coin gets an item of its own.
     showAlert();
 }
 
 void PriceAlertEditWnd::showAlert() {
     if (symbol) {
-        const int index = coinIndexOf(alert->symbol);
+        int index = coinIndexOf(alert->symbol);
+        if (index < 0 && mode == 1 && !alert->symbol.empty()) {
+            // The coin has left the list (a delivered contract, say). It is offered behind the
+            // listed coins, so that saving does not move the alert to the first of them. Only
+            // its key is known, which serves as the text too.
+            const std::wstring key = Velmor::Util::ansiToWide(alert->symbol);
+            auto* item = new CListLabelElementUI;
+            item->SetText(key.c_str());
+            item->SetName(key.c_str());
+            symbol->Add(item);
+            Velmor::NData::CoinList* coins = Velmor::NData::CoinList::getInstance();
+            index = coins ? coins->size() : 0;
+        }
         if (index >= 0) symbol->SelectItem(index);
     }
     if (comp) comp->SelectItem(alert->below ? 1 : 0);
@@ -100,9 +112,19 @@
 void PriceAlertEditWnd::onSymbolSelected() {
     if (!symbol || !unit) return;
     CControlUI* item = symbol->GetItemAt(symbol->GetCurSel());
+    if (!item) return;
+    const std::string coinKey = Velmor::Util::wideToAnsi(item->GetName());
     Velmor::NData::CoinList* coins = Velmor::NData::CoinList::getInstance();
-    auto coin = item && coins ? coins->find(Velmor::Util::wideToAnsi(item->GetName())) : nullptr;
-    if (!coin) return;
+    auto coin = coins ? coins->find(coinKey) : nullptr;
+    if (!coin) {
+        // The edited alert's own coin, no longer listed: its site and kind are unknown, so the
+        // stored unit holds.
+        if (mode == 1 && coinKey == alert->symbol) {
+            unit->SelectItem(alert->price_unit);
+            unit->SetEnabled(false);
+        }
+        return;
+    }
     // The coin's site decides the unit: item 1 for "cn", item 0 for any other. Only a futures coin
     // leaves the choice open to the user.
     unit->SelectItem(coin->getSite() == "cn" ? 1 : 0);
